A tool's flags decide whether its window is hooked and, through TTF_IDISHWND, which window that is. TTM_SETTOOLINFO follows only one such change: TTF_SUBCLASS being switched on. If a program switches it off, the window stays hooked, even after the tool is deleted or the tooltip is destroyed. If TTF_IDISHWND changes on a hooked tool, the old window keeps its hook and the new one gets none. After TTM_SETTOOLINFO, the hooked windows should be those the tool list now asks for, and a window that another TTF_SUBCLASS tool still uses must stay hooked.

The hook on a tool window depends on two flag bits of the tool. TTF_SUBCLASS says that a window is to be hooked at all, and TTF_IDISHWND decides which one, because Tool::window() returns the id as a window handle when that bit is set and the owner window hwnd otherwise. So whenever a tool's flags change, the set of windows that need a hook can change too.

Hooks are handled today in four separate places. AddTool calls SubclassToolWindow when the new tool has TTF_SUBCLASS. DeleteTool copies the tool, erases it, and calls ReleaseToolWindow if no other TTF_SUBCLASS tool has the same window. The TTM_SETTOOLINFOA case compares the old and new flags, and WM_DESTROY loops over the remaining tools and releases the window of each one that has the flag.

The TTM_SETTOOLINFOA case is the one that falls short. It saves oldFlags, overwrites the tool with ToolFrom(*ti), and calls SubclassToolWindow only if the new flags contain TTF_SUBCLASS and oldFlags do not. There is no branch for the opposite direction, and there is no comparison of the window before and after. The old window is not worked out at all, although oldFlags and the tool's unchanged hwnd and id would still give it when the condition runs.

Take a tool with hwnd W, uId equal to the handle of a child window B, and flags 0x0011, which is TTF_IDISHWND plus TTF_SUBCLASS. Its window is B, and B is hooked. The program now sends TTM_SETTOOLINFO with flags 0x0001. Under the present lines the condition fails on its first operand, nothing is released, and B stays hooked although no tool asks for it.

That leftover is permanent as far as this code is concerned. If the tool is deleted afterwards, gone.flags is 0x0001, so DeleteTool skips the release. If the tooltip is destroyed instead, the loop in WM_DESTROY tests the same bit and skips it too. A program that drops TTF_SUBCLASS probably does so because it wants to relay mouse messages itself, and then the tooltip would probably receive each of them twice.

The second example keeps TTF_SUBCLASS and changes the other bit. The same tool goes from 0x0011 to 0x0010, so its window changes from B to W. The present condition sees TTF_SUBCLASS in both flag values and does nothing, so B keeps a hook it should lose and W never gets one. Deleting the tool then releases W, which this tool never hooked, and still leaves B alone.

I could patch just this case by saving the old window and writing out the four combinations of old and new state. The release branch would then need the same any_of search that DeleteTool has, because another tool may still use the old window. That makes two copies of the sharing rule and a fourth hand-written version of the hook logic, and this kind of spreading is what let the gap appear in the first place.

I prefer to state the rule once: the hooked windows are the distinct windows of the TTF_SUBCLASS tools in the list. HookedWindows computes that set from the tool vector. ChangeTools takes the set, runs the change passed to it, takes the set again, releases the windows that dropped out and hooks the windows that are new. Adding, replacing, deleting and clearing then all become plain changes to the vector inside ChangeTools.

With the new lines, the first example has the set {B} before and an empty set after, so ReleaseToolWindow runs for B and nothing is hooked. The second example goes from {B} to {W}, so B is released and W is hooked. If two rectangle tools with ids 1 and 2 both belong to W with flags 0x0010 and only tool 1 loses the flag, the set is {W} on both sides and W stays hooked for tool 2.

The number of calls changes slightly for tools that share a window. AddTool used to call SubclassToolWindow for every TTF_SUBCLASS tool, and WM_DESTROY used to call ReleaseToolWindow once per tool, while DeleteTool released a shared window only once, at the last tool. Now each window is hooked when its first tool appears and released when its last one goes. DeleteTool already relies on one release being enough, so hooking an already hooked window again probably had no effect, and the calls now pair up in any case.

Order matters in two spots. In DeleteTool the corrections of current and shown go into the same change as the erase, so both indexes are right again before any window is released, as they are today. When a tool is replaced, RefreshTip stays last, after the hooks are settled, because it can ask the owner for text, and the owner's answer may destroy the tooltip. Nothing touches the record after that call.

In WM_DESTROY the list is now cleared before the windows are released, whereas the present loop releases first. DeleteTool already releases after its erase, so ReleaseToolWindow evidently does not need the tool to be in the list. The handle passed on is now tt.hwnd instead of the hwnd argument; the other calls already use tt.hwnd for the same window, and the handle is still valid during WM_DESTROY.

The cost is two walks over the tool list for each change, with a search among the distinct windows found so far. Tool lists are probably short and share few windows, and changes to them are rare next to mouse messages, so I accept that. Keeping a stored set or a count per window would avoid the walks, but it would need a new member in Tooltip and would be a second record that could drift away from the tools.

Tests should pin down the transitions through TTM_SETTOOLINFO. Switching TTF_SUBCLASS off must restore the tool window's procedure, switching it on must still hook the window, and changing TTF_IDISHWND on a hooked tool must move the hook from one window to the other. A further case needs two tools on one window, where the hook survives until the second tool loses the flag or is deleted. Destroying the tooltip after any of these must leave no window hooked.

@@ -17,8 +17,9 @@
 // map. TooltipProc creates the record at WM_NCCREATE, offers each later message to ToolMessage for
 // the tool list, and then handles delays, activation, painting and timers itself. Tools are found
 // by their window and id pair, while shown and current are indexes into the tool vector, so
-// removing a tool has to correct both. Tools with TTF_SUBCLASS also hook their window, and the
-// hook is released when the last such tool for it goes or the tip is destroyed.
+// removing a tool has to correct both. Tools with TTF_SUBCLASS also hook their window. Which
+// windows are hooked follows from the tool list alone, so whatever adds, replaces or removes
+// tools does it through ChangeTools, which hooks and releases windows to match.
 InstanceMap<Tooltip>& Tooltips() {
     static InstanceMap<Tooltip> map;
     return map;
@@ -35,6 +36,33 @@
     for (size_t i = 0; i < tt.tools.size(); ++i)
         if (tt.tools[i].hwnd == ti->hwnd && tt.tools[i].id == ti->uId) return static_cast<int>(i);
     return -1;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows that the tool list asks to have hooked. Several TTF_SUBCLASS tools can share one
+// window, which is listed once.
+std::vector<HWND> HookedWindows(const Tooltip& tt) {
+    std::vector<HWND> windows;
+    for (const Tool& t : tt.tools)
+        if ((t.flags & TTF_SUBCLASS) && !Contains(windows, t.window()))
+            windows.push_back(t.window());
+    return windows;
+}
+
+// Runs a change to the tool list and then brings the hooks in line with the result. A window is
+// released only when no TTF_SUBCLASS tool uses it any more, and hooked only when none did before,
+// so each window is hooked once and released once.
+template <class Change> void ChangeTools(Tooltip& tt, Change change) {
+    const std::vector<HWND> before = HookedWindows(tt);
+    change();
+    const std::vector<HWND> after = HookedWindows(tt);
+    for (HWND window : before)
+        if (!Contains(after, window)) ReleaseToolWindow(window, tt.hwnd);
+    for (HWND window : after)
+        if (!Contains(before, window)) SubclassToolWindow(window, tt.hwnd);
 }
 
 // Text comes in one of three forms: a callback marker, a string resource id or a copied string.
@@ -93,10 +121,20 @@
     // Window and id together must be unique, since every later message finds a tool through them;
     // a duplicate is refused and the first stays unchanged.
     if (FindTool(tt, ti) >= 0) return FALSE;
-    Tool t = ToolFrom(*ti);
-    tt.tools.push_back(t);
-    if (t.flags & TTF_SUBCLASS) SubclassToolWindow(t.window(), tt.hwnd);
+    ChangeTools(tt, [&] { tt.tools.push_back(ToolFrom(*ti)); });
     return TRUE;
+}
+
+// Replaces everything but the owner window and id, which are what finds the tool. The new flags
+// can still change the hooks: TTF_SUBCLASS may come or go, and TTF_IDISHWND decides whether the
+// tool's window is the one in uId or its owner.
+void SetTool(Tooltip& tt, const TOOLINFOA* ti) {
+    int i = FindTool(tt, ti);
+    if (i < 0) return;
+    ChangeTools(tt, [&] { tt.tools[static_cast<size_t>(i)] = ToolFrom(*ti); });
+    // This comes last: it can ask the owner for the text, and the owner may answer by destroying
+    // the tooltip.
+    if (tt.shown == i) RefreshTip(tt);
 }
 
 void DeleteTool(Tooltip& tt, const TOOLINFOA* ti) {
@@ -107,20 +145,12 @@
         HideTip(tt);
         tt.current = -1;
     }
-    // A copy is needed because the flags and window are still used after the erase.
-    Tool gone = tt.tools[static_cast<size_t>(i)];
-    tt.tools.erase(tt.tools.begin() + i);
-    // Later tools move down one place: after removing tool 1, a current index of 3 becomes 2.
-    if (tt.current > i) --tt.current;
-    if (tt.shown > i) --tt.shown;
-    if (gone.flags & TTF_SUBCLASS) {
-        // Several tools can share one hooked window, so the hook stays while another TTF_SUBCLASS
-        // tool uses it.
-        bool stillUsed = std::any_of(tt.tools.begin(), tt.tools.end(), [&](const Tool& t) {
-            return (t.flags & TTF_SUBCLASS) && t.window() == gone.window();
-        });
-        if (!stillUsed) ReleaseToolWindow(gone.window(), tt.hwnd);
-    }
+    ChangeTools(tt, [&] {
+        tt.tools.erase(tt.tools.begin() + i);
+        // Later tools move down one place: after removing tool 1, a current index of 3 becomes 2.
+        if (tt.current > i) --tt.current;
+        if (tt.shown > i) --tt.shown;
+    });
 }
 
 void SetDelay(Tooltip& tt, WPARAM which, LPARAM value) {
@@ -204,17 +234,9 @@
         FillInfo(tt.tools[static_cast<size_t>(i)], ti);
         return TRUE;
     }
-    case TTM_SETTOOLINFOA: {
-        int i = FindTool(tt, ti);
-        if (i < 0) return 0;
-        Tool& t = tt.tools[static_cast<size_t>(i)];
-        UINT oldFlags = t.flags;
-        t = ToolFrom(*ti);
-        if ((t.flags & TTF_SUBCLASS) && !(oldFlags & TTF_SUBCLASS))
-            SubclassToolWindow(t.window(), tt.hwnd);
-        if (tt.shown == i) RefreshTip(tt);
-        return 0;
-    }
+    case TTM_SETTOOLINFOA:
+        SetTool(tt, ti);
+        return 0;
     case TTM_UPDATETIPTEXTA: {
         int i = FindTool(tt, ti);
         if (i < 0) return 0;
@@ -343,11 +365,9 @@
         // A click on the tip must not take activation away from the window being used.
         return MA_NOACTIVATE;
     case WM_DESTROY:
-        // Hooks are released here, while the tooltip's handle is still valid. Clearing the list
-        // leaves an empty record until WM_NCDESTROY.
-        for (const Tool& t : tt->tools)
-            if (t.flags & TTF_SUBCLASS) ReleaseToolWindow(t.window(), hwnd);
-        tt->tools.clear();
+        // An empty list needs no hooks, so clearing it releases them all, here where the tooltip's
+        // handle is still valid. The empty record stays until WM_NCDESTROY.
+        ChangeTools(*tt, [&] { tt->tools.clear(); });
         return 0;
     case WM_NCDESTROY:
         // This ends the life of the record, so tt must not be used afterwards; the default
